When `ReadPsdFile` rejects a file, the reason often points at the wrong place. An image resource block that runs past the end of its section takes bytes from what follows and is kept in `resources`, and the failure is then reported as "bad layer section". Truncated color mode data is reported as "short header". We want a block confined to its own section, and length failures from the color mode data onwards reported against the part at fault, with byte counts where a stated length doesn't fit. Which files are accepted must not change.

`ReadPsdFile` exists so that tests can check what a writer made, and the tests stream `reason` into their assertion message when the read fails. That text is therefore the first thing anyone sees when a writer goes wrong. At present it is coarse, and in one case it names a section that may be perfectly sound.

That case is the image resources. The present code computes `end` from the section's length and loops while `in.At() < end`, but the blocks are read through `in`, the cursor over the whole file. Nothing stops a block from reading beyond `end`. The overrun is noticed only after the loop, where `in.At() != end` shares a condition with the three layer section and compression reads, and all four failures produce "bad layer section".

A small example is a block with id 1005, an empty name and three bytes of data. The signature takes 4 bytes, the id 2, the name with its length byte and padding 2, the size field 4 and the data 3, which makes 15, and a pad byte brings it to 16. Suppose a writer emits no pad byte and states a section length of 15. Today `in.Skip(size % 2)` consumes the first byte of the layer section's length, so the cursor stands at `end + 1`. The block is appended to `c.resources` as if it were good, and the reason is "bad layer section". With a separate cursor over those 15 bytes, the pad byte can't be read, and the reason becomes "image resource 1005 at byte 0 of the section has no pad byte".

An overstated size behaves in the same way. If the section is 16 bytes long and the block claims 16 bytes of data, only 4 bytes are left after its 12 bytes of fields. The present code takes the other 12 bytes from whatever follows, provided the file is long enough, and again blames the layer section. The new code stops at the section's end and says "image resource 1005 at byte 0 of the section is short: 16 bytes wanted, 4 left".

I considered keeping the single cursor and comparing `in.At()` with `end` after each block. That would give a better reason, but the block would already have read foreign bytes, and each field read would need its own comparison to say which one crossed the line. Taking the section out whole into a string and running a second `Cursor` over it lets the existing bounds checks do the work. `Cursor` holds a reference to its string, so `section` is a local variable declared before `blocks` and outlives it. The copy is of no concern for a test reader.

Taking the section whole also separates two failures that are mixed today. If the stated section length exceeds what remains of the file, the present loop goes on until some block fails and reports "bad image resource block". Now the length itself is checked first, and the reason is "short image resources" with the wanted and remaining byte counts.

There is a side effect on partly filled results. For a file cut off inside the image resources, the blocks before the cut are stored today, whereas the new code stores none of them, because the section fails before any block is parsed. Likewise, a block that overruns the section is no longer appended. The promise that fields read so far stay filled still holds, since those blocks have not been read. The callers I know of assert that the read succeeds before they look at resources, so I don't expect this to matter to them.

The set of accepted files stays the same. A good file has blocks that end exactly at `end`, and for it the second cursor reaches zero bytes left at the same point. A block that crosses `end` is refused today by the `in.At() != end` test and will be refused by the bounded cursor. A section longer than the file can't succeed today either, because the loop can't reach `end`. An empty section skips the loop in both versions.

The other conditions need only to be split. `c.colorModeDataLength` and the skip after it sit in the "short header" condition, although the fixed fields before them may be intact. They get their own reasons, "no color mode data" and "short color mode data". The layer section gets "no layer section" and "short layer section", and a missing compression field becomes "no image data", because that field opens the image data and doesn't belong to the layers.

The planes benefit from the same counts. For a file ten by four pixels at 16 bits, `planeBytes` is 80. With three channels and only 200 bytes after the compression field, the third plane fails. Today the reason is just "short image data", while the new one is "short image data in channel 2: 80 bytes wanted, 40 left". The channel number is `k`, so it counts from zero. I leave the plane size calculation and the early return for compressed data as they are.

The counts come from a small `Shortfall` member on `Cursor`, so that the wording is the same everywhere and the remaining size is taken from the cursor that failed. It relies on a failed `Take` leaving the position where it was. `Left` also serves as the loop condition for the blocks. Existing wording such as "bad image resource block" and "short image data" remains as the start of its reason, although a test that compares the whole text would have to be adapted.

Tests should pin down the 15-byte section with the missing pad byte, including that `resources` stays empty, and the block whose size exceeds its section. A third case should state a section length beyond the end of the file, and a fourth should cut the last plane short. A well-formed file with an odd-sized resource and its pad byte should still be read in full, which guards against the section boundary being one byte off.

@@ -1,7 +1,8 @@
 /*
  * Parses a file held wholly in memory, front to back, through a bounds-checked cursor. Each
  * section's length field decides where the next one starts, so the reads must keep the file's
- * order. On failure the fields read so far stay filled.
+ * order. The image resource blocks are read from their own section only. On failure the fields read
+ * so far stay filled, and the reason names the part that failed.
  */
 #include "PsdReader.h"
 
@@ -37,6 +38,11 @@
     return Take(n, ignored);
   }
   size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  // The end of a reason, for a read of n bytes that has just failed.
+  std::string Shortfall(size_t n) const {
+    return ": " + std::to_string(n) + " bytes wanted, " + std::to_string(Left()) + " left";
+  }
 
  private:
   const std::string& bytes_;
@@ -62,8 +68,16 @@
     return false;
   }
   if (!in.Big(c.version) || !in.Skip(6) || !in.Big(c.channels) || !in.Big(c.height) || !in.Big(c.width) ||
-      !in.Big(c.depth) || !in.Big(c.mode) || !in.Big(c.colorModeDataLength) || !in.Skip(c.colorModeDataLength)) {
+      !in.Big(c.depth) || !in.Big(c.mode)) {
     reason = "short header";
+    return false;
+  }
+  if (!in.Big(c.colorModeDataLength)) {
+    reason = "no color mode data";
+    return false;
+  }
+  if (!in.Skip(c.colorModeDataLength)) {
+    reason = "short color mode data" + in.Shortfall(c.colorModeDataLength);
     return false;
   }
   uint32_t resourcesLength = 0;
@@ -71,25 +85,49 @@
     reason = "no image resources";
     return false;
   }
-  const size_t end = in.At() + resourcesLength;
-  while (in.At() < end) {
+  std::string section;
+  if (!in.Take(resourcesLength, section)) {
+    reason = "short image resources" + in.Shortfall(resourcesLength);
+    return false;
+  }
+  // A cursor over the section alone, so a block that runs past its end fails in the loop instead
+  // of taking bytes from the layer section.
+  Cursor blocks(section);
+  while (blocks.Left() > 0) {
+    const std::string place = " at byte " + std::to_string(blocks.At()) + " of the section";
     PsdResource resource;
     uint8_t nameLength = 0;
     uint32_t size = 0;
     // The name with its length byte is padded to an even size: length 4 skips 5 bytes, length 3
-    // skips 3. Odd-sized data has one pad byte that its size leaves out.
-    if (!in.Take(4, signature) || signature != "8BIM" || !in.Big(resource.id) || !in.Big(nameLength) ||
-        !in.Skip(nameLength + (nameLength % 2 == 0 ? 1 : 0)) || !in.Big(size) || !in.Take(size, resource.data) ||
-        !in.Skip(size % 2)) {
-      reason = "bad image resource block";
+    // skips 3.
+    if (!blocks.Take(4, signature) || signature != "8BIM" || !blocks.Big(resource.id) ||
+        !blocks.Big(nameLength) || !blocks.Skip(nameLength + (nameLength % 2 == 0 ? 1 : 0)) ||
+        !blocks.Big(size)) {
+      reason = "bad image resource block" + place;
+      return false;
+    }
+    const std::string name = "image resource " + std::to_string(resource.id) + place;
+    if (!blocks.Take(size, resource.data)) {
+      reason = name + " is short" + blocks.Shortfall(size);
+      return false;
+    }
+    // Odd-sized data has one pad byte that its size leaves out.
+    if (!blocks.Skip(size % 2)) {
+      reason = name + " has no pad byte";
       return false;
     }
     c.resources.push_back(std::move(resource));
   }
-  // A last block that ran past the section's end also leaves the loop, and is rejected here.
-  if (in.At() != end || !in.Big(c.layerSectionLength) || !in.Skip(c.layerSectionLength) ||
-      !in.Big(c.compression)) {
-    reason = "bad layer section";
+  if (!in.Big(c.layerSectionLength)) {
+    reason = "no layer section";
+    return false;
+  }
+  if (!in.Skip(c.layerSectionLength)) {
+    reason = "short layer section" + in.Shortfall(c.layerSectionLength);
+    return false;
+  }
+  if (!in.Big(c.compression)) {
+    reason = "no image data";
     return false;
   }
   if (c.compression != 0) return true;
@@ -98,7 +136,7 @@
   for (uint16_t k = 0; k < c.channels; ++k) {
     std::string plane;
     if (!in.Take(planeBytes, plane)) {
-      reason = "short image data";
+      reason = "short image data in channel " + std::to_string(k) + in.Shortfall(planeBytes);
       return false;
     }
     c.planes.push_back(std::move(plane));
